The count word tests change each object's references from one thread. PtrInterface, however, lets the word be changed on any thread and counts differently once the process has several. A lost reference, or a mark damaged by concurrent counting, would therefore pass unnoticed here.

Please extend these tests to a process with several threads. They should cover Ptr copies, raw takes and gives, giving up one of many, marked and watched objects, nondestructing objects, and taking a reference unless the end has begun. Expected counts should be exact, and the existing checks must stay.

The tests in this file describe the reference word precisely, but they do all their counting on the thread that runs the test. That leaves out half of what the word is for. It is a std::atomic because objects may be referenced from more than one thread, and a mistake there shows up as a leak or as an early destruction, far away from its cause.

The gap is wider than missing contention. In PtrInterface, qorNewRef and qorDeleteRef ask isSingleThreaded() and, while it holds, use a relaxed load followed by a plain store. Once it no longer holds they use fetch_add and fetch_sub, and qorDeleteRefOfMany goes to a separate function. A test process that has never started a thread stays on the plain stores, so even a purely sequential check of the other branch is new coverage.

I therefore want two kinds of test. The first kind is deterministic: a second thread exists but does nothing, while the test thread takes and gives references and reads the word after each step. The second kind has several threads changing the same word at once, and it compares the word after all of them have been joined.

For the first kind I need a thread that stays alive for the whole test. Starting a thread and joining it at once is not enough, because the C library may be free to regard the process as single-threaded again afterwards. SecondThread parks its thread in an atomic wait, and its destructor sets the flag, notifies and joins. Its thread therefore does not outlive the test. Each test that uses it first asserts that isSingleThreaded() is false, so the test cannot silently fall back to repeating the plain-store branch.

For the second kind, onWorkers starts four threads that meet at a std::latch before they do any work. Without the latch the first thread could finish its loop before the last one is created, and there would be little overlap. Each worker makes 20000 turns, so one round takes or gives 80000 references. That is small enough to stay cheap, and it is far below the 24 bits that a nondestructing object can remember.

A concrete case shows what this adds. Suppose two threads both load the word 5 and each stores 6: one reference is lost. In the present ManyReferencesAreCountedExactly, 100000 takes on one thread give 100001 whether the change is a plain store or an atomic addition, so the test cannot tell them apart. In the new test four workers take 20000 references each on an object with count 1, and the word must be exactly 80001. Any lost update makes it smaller. After the same number of gives it must be 1 again.

Marks need cases of their own, because a word with bit 31 or bit 29 set is counted by a different function from a bare count. With the deletion mark set, 80000 concurrent takes must yield 0x80013881, which is the mark over 80001, and the gives must bring the word back to 0x80000001. The watched bit gets the same treatment and must yield 0x20013881 and then 0x20000001. Comparing the whole word instead of qorRefs alone catches a damaged mark as well as a wrong count.

There is also the moment when the mark itself changes while others count. I let every worker take a reference, set the mark, clear it and give the reference up, again and again. A thread may then read an unmarked word and change a marked one, or the reverse. The Ptr in the test keeps its own reference throughout, so the count does not reach zero, and the word must be 1 when the workers are done.

qorDeleteRefOfMany has the most delicate rule, since it must refuse the last reference even when several threads try to give one up at the same moment. The sequential test checks the refusal at 1 and the success at 2. In the concurrent test the workers call it until it refuses and count their successes. The test thread then calls it in the same way with the workers gone, and the total must be 80000 with the word left at 1. If a thread gave up the last reference, or reported a success that it did not have, one of those two checks would fail.

For a nondestructing object the expected result is that nothing moves. The word must read 0x1F000001 after the concurrent takes and again after the gives. I keep the takes and gives balanced, because switching counting back on continues from the remembered count and requires that references taken in between have been given up. After that the count is 1, and a single qorDeleteRef must destroy the object.

qorNewRefUnlessEnding takes the answer of isSingleThreaded() as an argument, so it belongs here too. With a second thread alive it must take a reference from a live object and bring the word to 2. For the refusal I use the onZero hook of Counted, which runs while the end is being told. The variable taken starts as true, so the final check that it is false also proves that the hook has run.

I considered making the whole suite parameterized over one thread and several. That would rename every existing test and repeat the expensive ones, and it would still produce no contention, because a parked thread does not touch the word. Separate tests next to their single-threaded counterparts keep the present names and let each one say what it expects under concurrency.

One thing I deliberately leave out is letting a worker drop the very last reference. The header says that the word may be changed on any thread, while everything else of an object belongs to one thread. So each concurrent test keeps a reference on the test thread until the workers are joined. This also means that the plain static counters living and ends are not touched by two threads at once. The last test checks that ends is still 0 after the workers have given everything up, and that it becomes 1 when the Ptr lets go.

The expected values do not depend on scheduling, because each one is read after a join or with an idle second thread. A correct counter therefore passes in every interleaving, whereas a faulty one is caught only with high likelihood in the contended tests. The sequential tests beside them fail every time if the branch for several threads is simply wrong. The new standard headers are atomic, latch, thread, utility and vector, and latch and the atomic wait fit the C++20 that the library headers already use.

@@ -4,19 +4,80 @@
  * for deletion and bit 29 says it is weakly watched. A nondestructing object has 0x1F in its top
  * byte and keeps its word fixed while in that state. Tests read the whole word through qorRefWord
  * and the count alone through qorRefs. They use Counted's static living and ends to see when an
- * object is ended and destroyed.
+ * object is ended and destroyed. A process with several threads changes the word by atomic
+ * read-modify-write instructions instead of plain stores; the tests with a SecondThread or with
+ * onWorkers cover that side. They let the last reference go on the thread of the test.
  */
 #include <tests/unit/ptr/Counted.h>
 
 #include <gtest/gtest.h>
 
+#include <qor/core/SingleThread.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Qor::PtrInterface;
+
+constexpr Qor::U32 workers = 4;
+constexpr Qor::U32 turns = 20000;
+constexpr Qor::U32 allTurns = workers * turns;
+
+// Keeps an idle thread alive as long as it lives itself, so that isSingleThreaded() is false.
+class SecondThread {
+  public:
+    SecondThread() : thread_([this] { leave_.wait(false); }) {}
+    SecondThread(SecondThread const&) = delete;
+    SecondThread& operator=(SecondThread const&) = delete;
+    ~SecondThread() {
+        leave_ = true;
+        leave_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> leave_ = false;
+    std::thread thread_;
+};
+
+// Runs `work` on all workers at once and returns when the last of them is done.
+template <class Work>
+void onWorkers(Work const& work) {
+    // Nobody starts before everybody is there; otherwise the first could be done too early.
+    std::latch start(workers);
+    std::vector<std::thread> running;
+    for (Qor::U32 i = 0; i < workers; ++i) {
+        running.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (auto& worker : running) {
+        worker.join();
+    }
+}
+
+// Takes allTurns references, spread over the workers.
+void takeOnWorkers(PtrInterface const& object) {
+    onWorkers([&object] {
+        for (Qor::U32 i = 0; i < turns; ++i) object.qorNewRef();
+    });
+}
+
+// Gives up allTurns references, spread over the workers.
+void giveOnWorkers(PtrInterface const& object) {
+    onWorkers([&object] {
+        for (Qor::U32 i = 0; i < turns; ++i) object.qorDeleteRef();
+    });
+}
 
 TEST(CountWord, NewObjectHasTheBuildingCountAlone) {
     // An object from new starts with a count of 1 for its builder and no marks, so that one
@@ -37,6 +98,35 @@
     EXPECT_EQ(object->qorRefs(), 2U);
     object->qorDeleteRef();
     EXPECT_EQ(object->qorRefs(), 1U);
+    EXPECT_EQ(Counted::living, 1);
+}
+
+TEST(CountWord, PtrCountsAmongThreadsAsOnOne) {
+    SecondThread const second;
+    ASSERT_FALSE(Qor::isSingleThreaded());
+    auto* const object = new Counted;
+    {
+        Counted::Ptr const a(object);
+        EXPECT_EQ(object->qorRefWord(), 2U);
+        Counted::Ptr b(a);
+        EXPECT_EQ(object->qorRefWord(), 3U);
+        // A move hands the reference over and leaves the word alone.
+        Counted::Ptr const c(std::move(b));
+        EXPECT_EQ(object->qorRefWord(), 3U);
+    }
+    EXPECT_EQ(object->qorRefWord(), 1U);
+    object->qorDeleteRef();
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(CountWord, PtrCopiesOnSeveralThreadsGiveTheirReferencesBack) {
+    Counted::Ptr const ptr = Qor::make<Counted>();
+    onWorkers([&ptr] {
+        for (Qor::U32 i = 0; i < turns; ++i) {
+            Counted::Ptr const copy(ptr);
+        }
+    });
+    EXPECT_EQ(ptr->qorRefWord(), 1U);
     EXPECT_EQ(Counted::living, 1);
 }
 
@@ -61,6 +151,29 @@
     EXPECT_EQ(ptr->qorRefWord(), 1U);
 }
 
+TEST(CountWord, MarkStaysWhileSeveralThreadsCount) {
+    Counted::Ptr const ptr = Qor::make<Counted>();
+    ptr->qorMarkedForDeletionIs(true);
+    takeOnWorkers(*ptr);
+    EXPECT_EQ(ptr->qorRefWord(), PtrInterface::markedBit | (allTurns + 1));
+    giveOnWorkers(*ptr);
+    EXPECT_EQ(ptr->qorRefWord(), 0x80000001U);
+}
+
+TEST(CountWord, MarkComesAndGoesWithoutLosingAReference) {
+    Counted::Ptr const ptr = Qor::make<Counted>();
+    // The mark may change between the moment a worker reads the word and the moment it counts.
+    onWorkers([&ptr] {
+        for (Qor::U32 i = 0; i < turns; ++i) {
+            ptr->qorNewRef();
+            ptr->qorMarkedForDeletionIs(true);
+            ptr->qorMarkedForDeletionIs(false);
+            ptr->qorDeleteRef();
+        }
+    });
+    EXPECT_EQ(ptr->qorRefWord(), 1U);
+}
+
 TEST(CountWord, MarkedObjectEndsWithItsLastReference) {
     Counted::ends = 0;
     Counted::Ptr ptr = Qor::make<Counted>();
@@ -68,6 +181,25 @@
     // Dropping the last reference of a marked object still ends and destroys it.
     ptr = nullptr;
     EXPECT_EQ(Counted::ends, 1);
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(CountWord, ReferenceUnlessEndingIsTakenAmongThreadsUntilTheEndBegins) {
+    SecondThread const second;
+    ASSERT_FALSE(Qor::isSingleThreaded());
+    Counted::Ptr ptr = Qor::make<Counted>();
+    EXPECT_TRUE(ptr->qorNewRefUnlessEnding(Qor::isSingleThreaded()));
+    EXPECT_EQ(ptr->qorRefWord(), 2U);
+    ptr->qorDeleteRef();
+    // Starts as true, so that false below also says that the hook has run.
+    bool taken = true;
+    auto* const object = ptr.ptr();
+    object->onZero = [object, &taken] {
+        EXPECT_TRUE(object->qorIsEnding());
+        taken = object->qorNewRefUnlessEnding(Qor::isSingleThreaded());
+    };
+    ptr = nullptr;
+    EXPECT_FALSE(taken);
     EXPECT_EQ(Counted::living, 0);
 }
 
@@ -110,6 +242,31 @@
     EXPECT_EQ(object->qorRefWord(), 1U);
 }
 
+TEST(CountWord, OneOfManyIsGivenUpAmongThreadsAndTheLastIsNot) {
+    SecondThread const second;
+    ASSERT_FALSE(Qor::isSingleThreaded());
+    auto const object = Qor::make<Counted>();
+    EXPECT_FALSE(object->qorDeleteRefOfMany());
+    EXPECT_EQ(object->qorRefWord(), 1U);
+    object->qorNewRef();
+    EXPECT_TRUE(object->qorDeleteRefOfMany());
+    EXPECT_EQ(object->qorRefWord(), 1U);
+}
+
+TEST(CountWord, ThreadsThatGiveUpOneOfManyLeaveTheLast) {
+    auto const object = Qor::make<Counted>();
+    takeOnWorkers(*object);
+    std::atomic<Qor::U32> given = 0;
+    auto const give = [&object, &given] {
+        while (object->qorDeleteRefOfMany()) ++given;
+    };
+    onWorkers(give);
+    // Once more with the workers gone, so that the last refusal comes without a race.
+    give();
+    EXPECT_EQ(given.load(), allTurns);
+    EXPECT_EQ(object->qorRefWord(), 1U);
+}
+
 TEST(CountWord, ReferenceOnAnObjectWithMarksIsNotGivenUpAsOneOfMany) {
     auto const object = Qor::make<Counted>();
     object->qorNewRef();
@@ -124,6 +281,16 @@
     object->qorWeaklyWatchedIs(false);
 }
 
+TEST(CountWord, WatchedBitStaysWhileSeveralThreadsCount) {
+    auto const object = Qor::make<Counted>();
+    object->qorWeaklyWatchedIs(true);
+    takeOnWorkers(*object);
+    EXPECT_EQ(object->qorRefWord(), PtrInterface::weaklyWatchedBit | (allTurns + 1));
+    giveOnWorkers(*object);
+    EXPECT_EQ(object->qorRefWord(), 0x20000001U);
+    object->qorWeaklyWatchedIs(false);
+}
+
 TEST(CountWord, NondestructingObjectHasTheByte1FAndIsNotCounted) {
     auto* const object = new Counted;
     object->isNondestructingIs(true);
@@ -142,6 +309,20 @@
     EXPECT_EQ(Counted::living, 1);
     object->isNondestructingIs(false);
     // Turning it off gives back the count the object had when it was turned on.
+    EXPECT_EQ(object->qorRefs(), 1U);
+    object->qorDeleteRef();
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(CountWord, SeveralThreadsLeaveTheWordOfANondestructingObjectAlone) {
+    auto* const object = new Counted;
+    object->isNondestructingIs(true);
+    takeOnWorkers(*object);
+    EXPECT_EQ(object->qorRefWord(), 0x1F000001U);
+    // As many gives as takes: switching the counting on again asks for that.
+    giveOnWorkers(*object);
+    EXPECT_EQ(object->qorRefWord(), 0x1F000001U);
+    object->isNondestructingIs(false);
     EXPECT_EQ(object->qorRefs(), 1U);
     object->qorDeleteRef();
     EXPECT_EQ(Counted::living, 0);
@@ -236,4 +417,18 @@
     EXPECT_EQ(ptr->qorRefs(), 1U);
 }
 
+TEST(CountWord, ReferencesOfSeveralThreadsAreCountedExactly) {
+    Counted::ends = 0;
+    Counted::Ptr ptr = Qor::make<Counted>();
+    // A single lost update would leave the word short here, or off 1 after the gives.
+    takeOnWorkers(*ptr);
+    EXPECT_EQ(ptr->qorRefWord(), allTurns + 1);
+    giveOnWorkers(*ptr);
+    EXPECT_EQ(ptr->qorRefWord(), 1U);
+    EXPECT_EQ(Counted::ends, 0);
+    ptr = nullptr;
+    EXPECT_EQ(Counted::ends, 1);
+    EXPECT_EQ(Counted::living, 0);
+}
+
 }  // namespace
